The key tests check that F6, F7 and F8 stay out of the calculator, but the view also keeps F9 to F12, Pause and Shift+Insert for the window's commands, and no test here covers those. Such a key could start pressing calculator keys unnoticed. Please cover this whole group: each key is handed to the window's commands and presses nothing on the keypad. Also pin down that Insert without Shift is no command key, and that Ctrl+C, Ctrl+V and Ctrl+Q are command keys only while Ctrl is free. With the demo firmware, these keys must leave a half-typed line intact.

The opening comment promises that F6 to F8 never reach the running calculator, and the loop over `Qt::Key_F6`, `Qt::Key_F7` and `Qt::Key_F8` checks exactly that. The program reserves more than these three: `isCommandKey` is documented as covering F6 to F12, Pause, Insert with Shift and, while Ctrl presses no calculator key, Ctrl+C, Ctrl+V and Ctrl+Q. The test has simply fallen behind that set.

The gap matters because a mistake here is quiet. If F9 were no longer recognised as a command key, the view would probably offer it to the keypad, and the only symptom would be a command that does nothing or a stray key on the calculator. The present loop would still pass, since it never sends F9.

The simplest idea is to add the other keys to the existing loop, but that loop lets the real commands run. It needs a timer that closes whatever modal widget is active every 20 ms, because the dialogs would otherwise block. Pause belongs to the debugger and Shift+Insert to Paste, so sending them there would bring in a debugger stop and the clipboard, neither of which is what I want to test.

The view offers a cleaner place to observe. `onCommandKey` is a public callback that receives each command key as it goes down, so a test can replace it with one that writes the key into a vector. Then no command runs and no dialog opens, and the test gains a positive check as well: the key went to the window, rather than merely vanishing.

There is a second callback, `onHoldKey`, for a window key that acts while held, such as fast-forward. If it took one of the keys, that key would probably not show up as a command. I replace it with one that always returns false, so the outcome does not depend on which key fast-forward uses. `recordCommands` installs both callbacks, and since it keeps a reference to the vector, its comment says that the vector must outlive the last key sent.

The keys go into one array, `windowKeys`, which holds the modifiers next to each key because Insert only counts with Shift. I leave the three Ctrl combinations out of that array. Whether they belong to the window depends on the key map, and I would have to check what Ctrl presses by default before sending them through a running view.

For those combinations I call `isCommandKey` directly, where the condition is an argument. Ctrl+C with `controlFree` true must give true, and the same key with false must give false. The same test checks that F5, Insert, C, V and Q without modifiers are not command keys. F5 is the useful boundary, because the existing test goes on to press it as the calculator's own key.

The function key loop checks three things after a press: no PC key is held, no key is pending, and `pressedKey()` is -1. The new test needs the same three, so I move them into `expectKeypadUntouched` and call it from both tests. None of them is lost, and the -1 check now also names the key code when it fails, which it does not do today.

I add a fourth check there: the key history is empty. The history records keys as the calculator takes them, so it catches a key that was delivered while a command's dialog was running the event loop and is therefore no longer pending. The pending check still covers a key that has not been delivered yet. In the running window nothing is typed before these loops, so empty is the right expectation.

Take F9 as an example. Under the present lines it is never sent, so there is no result to judge. Under the new lines the vector must equal a single entry, `Qt::Key_F9`, after the press, and the four keypad checks must hold before the release is sent. Once the loop ends, a press of Return must latch code 9 and leave exactly one key in the history, which shows that the checks were made on a keypad that still works.

The demo firmware gives an end-to-end view of the same rule. I type "12", send every key of `windowKeys` with no event loop in between, then type "34" and Enter. Row 3 must read "1234" and row 5 must show 1234 right-aligned, with twelve spaces before it, as the existing 4567 case does. The number of recorded commands must equal the length of the array, so a key that was dropped altogether fails the test too. Like the other demo tests, this one is only built when the assembled firmware is available.

The real-command test for F6 to F8 stays, because it proves something the recorder cannot: that actually opening and closing those dialogs presses nothing. The opening comment has to name the wider set, since it would otherwise describe only part of what is tested. Only `<vector>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Clicks and PC keys reach the running calculator; F6 to F8 never do.
+// Clicks and PC keys reach the running calculator; the window's own keys (F6 to F12, Pause and
+// Shift+Insert) never do.
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "machine/bus.h"
 #include "machine/thread_control.h"
@@ -22,6 +24,25 @@
 
 namespace vantrel::test {
 namespace {
+
+// The keys that are the window's under any key map. Ctrl+C, Ctrl+V and Ctrl+Q are not among them:
+// they are the window's only while Ctrl presses no calculator key.
+struct WindowKey {
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+const WindowKey windowKeys[] = {
+    {Qt::Key_F6},  {Qt::Key_F7},  {Qt::Key_F8},    {Qt::Key_F9},
+    {Qt::Key_F10}, {Qt::Key_F11}, {Qt::Key_F12},   {Qt::Key_Pause},
+    {Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Reports the view's command keys to taken instead of the window, so that no command runs; no key
+// is taken as one that acts while held. taken must outlive the last key sent.
+void recordCommands(CalculatorView& view, std::vector<int>& taken) {
+    view.onCommandKey = [&taken](int key, Qt::KeyboardModifiers) { taken.push_back(key); };
+    view.onHoldKey = [](int, Qt::KeyboardModifiers, bool) { return false; };
+}
 
 // Sends mouse and key events straight to the calculator view through QApplication::sendEvent, so
 // each one is handled before the call returns.
@@ -47,6 +68,14 @@
         const KeyBox& k = skinKeys[static_cast<std::size_t>(index)].box;
         return {(k.left + k.right) / 2, (k.top + k.bottom) / 2};
     }
+    // No key is held, queued, drawn pressed or delivered. The key code is streamed into the
+    // message so a failure shows which key it was.
+    void expectKeypadUntouched(int code) {
+        EXPECT_FALSE(window->calculator().pcKeyHeld()) << code;
+        EXPECT_FALSE(window->calculator().keyPending()) << code;
+        EXPECT_EQ(window->view()->pressedKey(), -1) << code;
+        EXPECT_TRUE(window->calculator().keyHistory().keys().empty()) << code;
+    }
     // Polls until the emulated machine's keyLatch holds code, so the test passes only once the
     // emulation thread has taken the key.
     bool latched(uint32_t code) {
@@ -115,10 +144,7 @@
     closer.start(20);
     for (int code : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
         key(QEvent::KeyPress, code);
-        // The key code is streamed into the message so a failure shows which function key it was.
-        EXPECT_FALSE(window->calculator().pcKeyHeld()) << code;
-        EXPECT_FALSE(window->calculator().keyPending()) << code;
-        EXPECT_EQ(window->view()->pressedKey(), -1);
+        expectKeypadUntouched(code);
         key(QEvent::KeyRelease, code);
     }
     // Whereas F5 is the calculator's [F5].
@@ -126,6 +152,35 @@
     EXPECT_TRUE(window->calculator().pcKeyHeld());
     key(QEvent::KeyRelease, Qt::Key_F5);
     EXPECT_TRUE(latched(49));
+}
+
+TEST_F(Keys, WindowKeysGoToTheCommandsAndNotToTheKeypad) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<int> taken;
+    recordCommands(*window->view(), taken);
+    for (const WindowKey& k : windowKeys) {
+        taken.clear();
+        key(QEvent::KeyPress, k.key, {}, false, k.modifiers);
+        EXPECT_EQ(taken, std::vector<int>{k.key});
+        expectKeypadUntouched(k.key);
+        key(QEvent::KeyRelease, k.key, {}, false, k.modifiers);
+    }
+    // The keypad still works, and Enter is the one key it was given.
+    key(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    key(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(latched(9));
+    EXPECT_EQ(window->calculator().keyHistory().keys().size(), 1u);
+}
+
+TEST(WindowKeys, ModifiersDecideForInsertAndTheCtrlKeys) {
+    for (const WindowKey& k : windowKeys) EXPECT_TRUE(isCommandKey(k.key, k.modifiers)) << k.key;
+    for (int plain : {Qt::Key_F5, Qt::Key_Insert, Qt::Key_C, Qt::Key_V, Qt::Key_Q})
+        EXPECT_FALSE(isCommandKey(plain, Qt::NoModifier)) << plain;
+    // The last argument says whether Ctrl is free, that is, presses no calculator key.
+    for (int letter : {Qt::Key_C, Qt::Key_V, Qt::Key_Q}) {
+        EXPECT_TRUE(isCommandKey(letter, Qt::ControlModifier, true)) << letter;
+        EXPECT_FALSE(isCommandKey(letter, Qt::ControlModifier, false)) << letter;
+    }
 }
 
 // Tab would normally move the focus; here it presses skin index 9, the key the demo test clicks as
@@ -266,6 +321,23 @@
     EXPECT_EQ(row(5), "            4567");
 }
 
+TEST_F(DemoKeys, WindowKeysLeaveAHalfTypedLineAlone) {
+    std::vector<int> taken;
+    recordCommands(*window->view(), taken);
+    typeOverlapping("12", 0);
+    for (const WindowKey& k : windowKeys) {
+        QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers);
+        QApplication::sendEvent(window->view(), &down);
+        QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers);
+        QApplication::sendEvent(window->view(), &up);
+    }
+    EXPECT_EQ(taken.size(), std::size(windowKeys));
+    typeOverlapping("34\r", 0);
+    ASSERT_TRUE(waitUntil([&] { return settled() && !row(5).empty(); })) << row(3);
+    EXPECT_EQ(row(3), "1234");
+    EXPECT_EQ(row(5), "            1234");
+}
+
 TEST_F(DemoKeys, SecondOnSwitchesOffAndOnSwitchesOnAgain) {
     typeOverlapping("7", 0);
     // A click on [2nd] and then [ON] switches the calculator off.
